A letter pool should pair value classes with letters by character, but it does so only when the class string is plain ASCII. The documented rule is that anything other than '1' or '2' counts as class 0 and that positions are UTF-16 code units. Today, one accented or other multi-byte character among the classes shifts every later digit, so tiles get the wrong worth and words the wrong score. Count positions in the class string exactly as in the letters, including ignoring stray continuation bytes. Results for ASCII class strings must stay as they are.

The `LetterPool` constructor receives two strings that are meant to run in parallel: the letters in board order and one class digit per letter. The declared contract says that '1' and '2' count, that anything else is class 0, and that positions count UTF-16 code units. The loop over `letters` follows that contract. It asks `utf8::utf16UnitsLedBy` how many units each byte leads, skips continuation bytes, and advances `position` by the result.

The class string does not get the same treatment. The digit is fetched with `valueClasses[p]`, where `p` is a position in UTF-16 units but the index is a byte offset. The two agree as long as every class is one ASCII byte. As soon as the class string holds a character of two or more bytes, every later digit sits at a higher byte offset than its position, and the lookup reads the wrong one.

Take the letters "ABC" with the classes "é21". In UTF-8 the é is the two bytes 0xC3 and 0xA9, so the string is four bytes long. Today A gets byte 0, which is 0xC3 and therefore class 0, as intended. B gets byte 1, which is 0xA9, so it is also class 0 although its digit is '2'. C gets byte 2, which is that '2', although its own digit is '1'. The word "bc" is then worth 2, when the tiles it uses should be worth 3.

The fault is quiet: nothing fails, and the scores merely come out wrong. The normal path is probably unaffected, since a board that supplies plain digits never triggers it, and one caller passes an empty class string. Still, the contract explicitly tolerates other characters in that string, and a tolerated character should not change the worth of its neighbours.

One option is to reject or clean a class string that is not ASCII before the loop. That would contradict the rule that anything else is simply class 0, and cleaning would still need to know how many positions each removed character occupied. Another option is to expand the classes into a vector with one entry per code unit. That works, but a pool is made afresh for each search, and an allocation is unnecessary when both strings are read from left to right anyway.

So I want one way of walking text that serves both strings. A small `CharacterWalk` in an anonymous namespace holds a byte offset and a UTF-16 position. It always rests on a lead byte or at the end, and it moves the position on by `utf16UnitsLedBy` of the character it leaves. The constructor runs one walk over the letters and another over the classes. Since the rule for counting then exists once, the two strings cannot drift apart again.

The lookup becomes `classAt`, which moves the class walk forward until it reaches the requested position. Letter positions only increase, so the walk never has to go back, and the whole constructor still passes over each string at most once. Letters outside 'a'..'z' are skipped before the lookup, which does no harm: the next lookup catches up over the digits that belonged to them. With "ABC" and "é21", the walk stands at position 0 on é, at 1 on '2' and at 2 on '1'. B is therefore class 2, C is class 1, and "bc" is worth 3.

Characters beyond U+FFFF need care because they take two code units. If the class string begins with such a character, it covers positions 0 and 1, and a letter at position 1 has no digit of its own. The walk then jumps from 0 to 2, so `classAt` must compare for equality and return 0 when it has overshot. It must not take the digit at position 2, which belongs to the next letter. Reaching the end of the string also gives 0, matching the present fallback to '0' when `p` is not below `valueClasses.size()`.

For an ASCII class string every character is one byte and one unit, so the walk's position equals its byte offset and the digit found is the one that indexing finds today. That includes non-ASCII letters: "éA" with "02" puts A at position 1 and gives it class 2 both before and after. One difference remains for malformed input. A stray continuation byte among the classes occupies a position today and will occupy none, exactly as such a byte already does among the letters. I accept that, because the helper's unit count is defined for well-formed UTF-8 and the aim is to treat both strings alike.

The rest of the constructor can stay as it is. The lower-casing expression works unchanged on the lead byte, because an ASCII character is its own lead byte and a lead byte of 0x80 or above is outside both 'A'..'Z' and 'a'..'z'. The letter counts go up under the same condition as before, so which words can be spelled does not change. Only the class 1 and class 2 tallies in `worth_` can differ, and the tables built after the loop are derived through `worthOf`, so they should follow without further work.

Tests should pin "ABC" with "é21", expecting 0, 2 and 1 for the three single-letter words. They should also cover a class character beyond U+FFFF, once opposite an equally wide character in the letters and once opposite two ordinary letters, where the second letter must be class 0 and the third must get the following digit. A class string shorter than the letters and a non-ASCII letter with plain digits belong there too, to show that those results hold. Checking `scoreOf` and `scoreByMask` together in each case would confirm that both read the same corrected tallies.

@@ -2,34 +2,76 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "vellicor/values/utf8.h"
 
 namespace vellicor {
 
+namespace {
+
+// Walks the characters of a UTF-8 text from left to right, with the position of each in UTF-16
+// code units. It always rests on the first byte of a character, or at the end.
+class CharacterWalk {
+  public:
+    explicit CharacterWalk(std::string_view text) : text_(text) { skipContinuation(); }
+
+    // False once every character has been passed; lead() and advance() need it to be true.
+    [[nodiscard]] bool hasCharacter() const { return at_ < text_.size(); }
+    // The first byte of the character, which is all of it when it is ASCII.
+    [[nodiscard]] unsigned char lead() const { return static_cast<unsigned char>(text_[at_]); }
+    [[nodiscard]] std::size_t position() const { return position_; }
+
+    void advance() {
+        position_ += utf8::utf16UnitsLedBy(lead());
+        ++at_;
+        skipContinuation();
+    }
+
+  private:
+    void skipContinuation() {
+        while (hasCharacter() && utf8::utf16UnitsLedBy(lead()) == 0) {
+            ++at_;  // the rest of a character already counted
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // in bytes
+    std::size_t position_ = 0;
+};
+
+// The value class at position: 1 or 2, and 0 for any other character or none. It moves classes
+// forward, so position must not fall from one call to the next.
+std::size_t classAt(CharacterWalk& classes, std::size_t position) {
+    while (classes.hasCharacter() && classes.position() < position) {
+        classes.advance();
+    }
+    if (!classes.hasCharacter() || classes.position() != position) {
+        return 0;  // beyond the last digit, or the second half of a two-unit character
+    }
+    const unsigned char digit = classes.lead();
+    return digit == '1' ? 1 : digit == '2' ? 2 : 0;
+}
+
+}  // namespace
+
 LetterPool::LetterPool(std::string_view letters, std::string_view valueClasses) {
-    // The class of a letter sits at the letter's own position, counted in characters, so a
-    // letter written in several bytes still pairs with its own digit.
-    std::size_t position = 0;
-    for (const char ch : letters) {
+    // The class of a letter sits at the letter's own position. Both texts are walked by the same
+    // count, so a character written in several bytes, in either, shifts no later pair.
+    CharacterWalk classes(valueClasses);
+    for (CharacterWalk tiles(letters); tiles.hasCharacter(); tiles.advance()) {
+        const unsigned char ch = tiles.lead();
         // Only ASCII capitals are lower-cased, as a word record's text is.
         const auto c = static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        const std::size_t units = utf8::utf16UnitsLedBy(c);
-        if (units == 0) {
-            continue;  // the rest of a character already counted
-        }
-        const std::size_t p = position;
-        position += units;
         if (c < 'a' || c > 'z') {
             continue;  // no tile carries it: it can spell nothing
         }
         const auto k = static_cast<std::size_t>(c - 'a');
         ++letterCounts_[k];
-        const char digit = p < valueClasses.size() ? valueClasses[p] : '0';
-        if (digit == '1') {
-            ++worth_[k][1];
-        } else if (digit == '2') {
-            ++worth_[k][2];
+        const std::size_t valueClass = classAt(classes, tiles.position());
+        if (valueClass != 0) {
+            ++worth_[k][valueClass];
         }
     }
     std::uint32_t doubled = 0;
